Confirming the parameter editor on the configuration writes back the settings as they stood when the window opened. A setting stored in the meantime is silently undone, for example the window bounds that a second editor, opened from the tool bar, saves in the configuration. After OK, a setting that changed, appeared or disappeared in the configuration while the editor was open should keep its current state, unless the operator changed, added or deleted that setting himself; then his version wins. This applies both to editing the configuration directly and to opening its file as an INI file. Other INI files are written as before.

On OK, `EditConfiguration` passes `after`, the lines of the whole tree, straight to `IniReplaceAllLines`, and `EditIniFile` does the same with `lines` when the file is the configuration. That call replaces the entire configuration. The tree was filled when the window opened, so every setting the operator never touched goes back with its value from that moment. Anything stored while the window was open is lost without a message.

This can happen in ordinary use. The editor's tool bar opens another file in a further editor, and `EditIniFile` keeps its window bounds in the configuration under FoParams / Bounds. Suppose the outer editor opens with `Bounds=100,100,622,523` and `Language=1031`, the inner one stores `Bounds=300,200,822,623`, and the operator sets `Language=1033` in the outer one. Today OK writes `Language=1033` together with the old `Bounds=100,100,622,523`. It is worse if the configuration itself was opened and saved in the inner editor, because every change made there is then reverted.

The fix needs three states: the lines the dialog started from, the lines the operator confirmed, and the configuration as it is at the moment of writing. The first is already at hand as `before` in `EditConfiguration`, and `lines` in `EditIniFile` can serve the same purpose as long as the edited text no longer overwrites it. `IniAllLines` gives the third. A helper, `withLaterChanges`, combines them, and both functions use its result for the configuration. In the example it finds Bounds untouched by the operator and takes `300,200,822,623`, while Language differs from the starting value and stays `1033`.

I considered rebuilding the outer tree after the inner editor closes. That would cover only changes made through that one button and not settings the program stores by itself, and it would still need a rule for the operator's unsaved edits. Combining at the point of writing handles both sources. The cost is that the open window probably goes on showing the older value until it is closed, which I accept because the stored result is correct.

The rule per setting is simple. If the edited value equals the starting value, the operator left it alone, so it takes the current value, or is dropped when the configuration no longer has the key. If it differs, or the key is new in the edited text, his version stays. A key found only in the current configuration is added. A key he deleted is in the starting lines but not in his, so it is not added back, even if its value changed meanwhile. A section whose keys have all gone is dropped, but a section that is empty in his text is kept, since he may have just created it.

Keys before the first section follow the same rule with an empty section name, which `FindParamValue` accepts for them. A section can end up in the combined document twice, once with his keys and once with the added ones. `ReadParamLines` joins a section named twice and sorts the result, so reading the written lines back once gives a clean text without a second search for sections. When the current lines equal the starting lines, the helper returns the edited lines untouched, so the usual case writes exactly what it writes today.

The notice about program-written keys has to keep judging the operator's own changes. If `after` became the combined text, a value stored by someone else would look like his change. I therefore leave `after` as it is and combine only in the argument to `IniReplaceAllLines`. In `EditIniFile` the branch for other files keeps writing the edited lines directly, because the configuration has no part in them.

A test should change the configuration with `IniWriteString` while the editor is open, confirm, and check that the stored value survives beside an edit to another key. Further cases are the same key changed on both sides, where the operator wins, a key deleted by him and changed meanwhile, which stays deleted, and a key removed meanwhile, which stays removed. The first case is worth running through both `EditConfiguration` and `EditIniFile` on the configuration file.

@@ -6,7 +6,8 @@
  * again. m_catalogs supplies list choices, the mapping between stored and shown values, and the
  * values a list pick writes into sibling entries. EditConfiguration and EditIniFile run the dialog
  * and write the result; EditConfiguration can also show a once-per-session notice for keys
- * registered through a static registry.
+ * registered through a static registry. Settings that changed in the configuration while the
+ * dialog was open are kept, unless the operator changed the same ones.
  */
 #include "dialogkit/param_editor.h"
 
@@ -139,6 +140,61 @@
                  "Diese Einstellungen schreibt das Programm beim Beenden mit seinen eigenen "
                  "Werten:")) +
              QStringLiteral("<BR>") + changed.join(QStringLiteral("<BR>")));
+}
+
+// Joins the edited lines with what changed in the configuration since before was read, such as
+// the bounds stored by a further editor. Settings the operator changed, added or deleted himself
+// stay as he left them.
+QStringList withLaterChanges(const QStringList& before, const QStringList& edited) {
+  const QStringList current = IniAllLines();
+  if (current == before) {
+    return edited;
+  }
+  const ParamDocument old = ReadParamLines(before);
+  const ParamDocument now = ReadParamLines(current);
+  const ParamDocument mine = ReadParamLines(edited);
+  // A setting he left alone takes its current value, or is dropped when it is gone by now.
+  const auto kept = [&](const QString& section, const QList<Parameter>& parameters) {
+    QList<Parameter> result;
+    for (Parameter parameter : parameters) {
+      QString oldValue;
+      const bool untouched = FindParamValue(old, section, parameter.key, &oldValue) &&
+                             oldValue == parameter.value;
+      if (!untouched || FindParamValue(now, section, parameter.key, &parameter.value)) {
+        result.append(parameter);
+      }
+    }
+    return result;
+  };
+  // A key missing from his lines but present in the old ones was deleted by him.
+  const auto added = [&](const QString& section, const QList<Parameter>& parameters) {
+    QList<Parameter> result;
+    for (const Parameter& parameter : parameters) {
+      QString unused;
+      if (!FindParamValue(old, section, parameter.key, &unused) &&
+          !FindParamValue(mine, section, parameter.key, &unused)) {
+        result.append(parameter);
+      }
+    }
+    return result;
+  };
+  ParamDocument merged;
+  merged.preamble = kept(QString(), mine.preamble) + added(QString(), now.preamble);
+  for (const ParamSection& section : mine.sections) {
+    const QList<Parameter> parameters = kept(section.name, section.parameters);
+    // A section that is empty in his lines stays; one emptied only here goes.
+    if (section.parameters.isEmpty() || !parameters.isEmpty()) {
+      merged.sections.append(ParamSection{section.name, parameters});
+    }
+  }
+  for (const ParamSection& section : now.sections) {
+    const QList<Parameter> parameters = added(section.name, section.parameters);
+    if (!parameters.isEmpty()) {
+      merged.sections.append(ParamSection{section.name, parameters});
+    }
+  }
+  // Reading the lines once more joins sections that stand twice and sorts their keys.
+  return WriteParamLines(ReadParamLines(WriteParamLines(merged)));
 }
 
 // Accepts CRLF, LF and CR line ends. A trailing line end yields a final empty entry.
@@ -760,7 +816,8 @@
     return false;
   }
   const QStringList after = editor.TreeToLines();
-  if (!IniReplaceAllLines(after)) {
+  // after itself stays the operator's own text, so the notice judges only his changes.
+  if (!IniReplaceAllLines(withLaterChanges(before, after))) {
     reportWriteError(Env().ConfigFileName);
     return false;
   }
@@ -791,8 +848,10 @@
   applyStoredBounds(editor, IniReadBounds(kBoundsSection, kBoundsKey, editor.geometry()));
   bool written = false;
   if (editor.ShowModal() == QDialog::Accepted) {
-    lines = editor.TreeToLines();
-    written = configuration ? IniReplaceAllLines(lines) : writeCp1252LinesAtomic(fileName, lines);
+    // lines still holds the text the dialog opened with.
+    const QStringList edited = editor.TreeToLines();
+    written = configuration ? IniReplaceAllLines(withLaterChanges(lines, edited))
+                            : writeCp1252LinesAtomic(fileName, edited);
     if (!written) {
       reportWriteError(fileName);
     }
